When sheets are put into the font's piece files, a piece that takes even one sheet is written back whole. This happens even if its textures already hold exactly those bytes, so repeating a run with the same sheets rewrites the same files for nothing. Please write back just the replaced textures whose bytes differ from the file, and write nothing to a piece whose file already matches. The report should still count such textures as replaced. If a piece file has become too short to hold a replaced texture, the run should fail and not lengthen the file.

ReplacePieceTextures loads a piece, offers each texture its sheet and counts the ones that come back as TEXTURE_REPLACED in replacedHere. If that count is above zero, it calls WritePieceInPlace, which opens the file with OpenMode::kReadWrite and issues a single WriteAt(0, piece.m_pData). The only thing that keeps a file from being written is that none of its textures took a sheet. Whether the sheets changed any bytes is never asked.

That matters most on a repeated run. The built-in encoder's output depends only on its inputs, so the same sheet put into the same texture gives the same blocks again. The piece in memory then equals the file, and the file is still rewritten from its first byte to its last. This costs needless disk writes and gives the file a new modification time. It also means that an interrupted write can damage textures that had no sheet at all.

Take a piece with two DXT5 textures of 2048 x 256, one level each, behind 8-byte headers. Each texture declares 524288 bytes of pixel data, so each record takes 524296 bytes. If sheet 1 matches what the file holds and sheet 2 has been redrawn, the present code writes the entire piece. With the new code, both records are read back, the first compares equal and is skipped, and one write of 524296 bytes goes to the second record's offset. If neither sheet has changed, WriteAt is not called, while nReplaced still goes up by 2 in both versions.

The comparison can be made in two ways. One is to copy the piece's bytes right after loading and compare at the end, but that doubles the memory for every piece, including those without any sheet. The other is to read the replaced records back from the file just before writing. I choose the second, because it compares against what is really on disk at that moment and needs a buffer no larger than the largest replaced record. Textures that took no sheet are neither read back nor written.

The walk therefore has to remember where each replaced record lies, and a count is no longer enough. A small RecordStretch holds the start and length of a record, header included, since the dimension byte in the header changes along with the pixels. replacedHere becomes a vector of these, and its size supplies the number added to counts.nReplaced. That addition stays after the write, so a piece whose write fails still adds nothing to the count.

The point at which the stretch is taken is important. A sheet may have another shape with the same pixel count, and the declared size of a mip chain depends on the shape. A DXT5 record of 256 x 16 with six levels declares 4096 + 1024 + 256 + 64 + 16 + 0 = 5456 bytes, while 64 x 64 with six levels gives 4096 + 1024 + 256 + 64 + 16 + 4 = 5460. Measured after the replacement, the stretch would be 4 bytes too long here and could reach into whatever follows the record. In the opposite case it would be too short and could miss bytes that had changed. So FindRecordStretch runs before ReplaceTexture, while the header still describes the space that the replacement works within.

Error handling keeps its shape. The file is still opened for reading and writing as soon as one texture has taken a sheet, so a read-only piece fails as it does now, even if its bytes would have matched. I considered opening it read-only first and reopening it when something differs, but that adds a second open and makes the outcome for a locked file depend on its contents. A failed ReadAt or WriteAt stops further transfers and goes through the same StatusOf call with the same message.

Two behaviours differ when something else alters the file during the walk. If the file has been cut short, the present whole write makes it long again. Now ReadAt reports that the file ends too early, and the run fails. I prefer that, because writing a single record past the end would leave a gap of zeros. If bytes outside the replaced records have changed, they now stay as they are and are no longer overwritten with the loaded copy.

The external converter goes through the same path, since the comparison looks only at the resulting bytes. If such a program gives different output for the same sheet, the texture is simply written, as it is today. Callers that replace textures in memory do not go through this write, so nothing changes for them.

A test should run the replacement twice with the same sheets and check that the second run leaves the file's bytes and modification time alone while reporting the same nReplaced. Another should redraw one sheet of a piece with several textures and compare the file with the expected bytes. A third should use a sheet of another shape on a record with several levels, to pin down that the stretch comes from the header before replacement. A file shortened from the onProgress callback, after the piece is loaded, would cover the new failure.

@@ -19,6 +19,23 @@
 // A sheet goes into a texture of the same pixel count, whatever its shape.
 bool SheetFits(const TextureRecord& record, std::uint32_t width, std::uint32_t height) {
     return std::uint64_t(width) * height == std::uint64_t(record.nWidth) * record.nHeight;
+}
+
+// The bytes of one texture record in its piece: the header, then the pixel
+// data the record declares.
+struct RecordStretch {
+    std::uint64_t nStart = 0;
+    std::uint64_t nLength = 0;
+};
+
+// Where the record of texture n lies, as its header describes it now.
+Status FindRecordStretch(const PieceTextures& piece, std::uint32_t n, RecordStretch& stretch) {
+    TextureRecord record;
+    TK_RETURN_IF_ERROR(
+        GetTextureLayout(piece.m_pData, piece.m_anTextureOffsets[n - 1], piece.m_order, record));
+    stretch.nStart = record.nOffset;
+    stretch.nLength = record.nHeaderLength + TextureDataSize(record);
+    return Status::Success();
 }
 
 Status EncodeDxt(Bytes& dest, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
@@ -33,12 +50,25 @@
     return ConvertSheetWithProgram(dest, pixels, width, height, extraLevels, variant, converter);
 }
 
-// Writes the piece over its file from the start: the file is neither created
-// nor truncated, since its length never changes.
-Status WritePieceInPlace(const PieceTextures& piece) {
+// Writes the replaced records of the piece over its file, passing over those
+// whose bytes the file already holds. The file is neither created nor
+// truncated, since its length never changes; one that has become too short
+// for a record fails at the read and is not lengthened.
+Status WritePieceInPlace(const PieceTextures& piece, const std::vector<RecordStretch>& replaced) {
     NativeFile file;
     SysResult r = NativeFile::Open(piece.m_strPath, OpenMode::kReadWrite, file);
-    if (r.ok()) r = file.WriteAt(0, piece.m_pData);
+    Bytes onDisk;
+    for (const RecordStretch& stretch : replaced) {
+        if (!r.ok()) break;
+        const ByteSpan wanted = ByteSpan(piece.m_pData)
+                                    .subspan(std::size_t(stretch.nStart),
+                                             std::size_t(stretch.nLength));
+        onDisk.resize(wanted.size());
+        r = file.ReadAt(stretch.nStart, onDisk);
+        if (!r.ok()) break;
+        if (std::equal(wanted.begin(), wanted.end(), onDisk.begin())) continue;
+        r = file.WriteAt(stretch.nStart, wanted);
+    }
     if (r.ok()) r = file.Close();
     return StatusOf(r, "无法写回字体分块", piece.m_strPath);
 }
@@ -175,19 +205,25 @@
         PieceTextures piece;
         TK_RETURN_IF_ERROR(LoadPieceTextures(path, order, piece));
         ++counts.nPieces;
-        std::uint32_t replacedHere = 0;
+        std::vector<RecordStretch> replacedHere;
         for (std::uint32_t n = 1; n <= piece.m_nTextureCount; ++n) {
             TextureOutcome outcome = TEXTURE_NO_SHEET;
-            Status s = ReplaceTexture(piece, n, sheetFolder, walk, outcome);
+            // Taken before the sheet goes in: a sheet of another shape can
+            // change the size the record declares for its smallest levels.
+            RecordStretch stretch;
+            Status s = FindRecordStretch(piece, n, stretch);
+            if (s.ok()) s = ReplaceTexture(piece, n, sheetFolder, walk, outcome);
             if (!s.ok()) return s.WithContext(piece.m_strName);
-            if (outcome == TEXTURE_REPLACED) ++replacedHere;
+            if (outcome == TEXTURE_REPLACED) replacedHere.push_back(stretch);
             if (outcome == TEXTURE_NO_SHEET) ++counts.nWithoutSheet;
             if (outcome == TEXTURE_SHEET_REFUSED) ++counts.nRefused;
             if (walk.onProgress) walk.onProgress(++done);
         }
-        // A piece none of whose textures changed is left alone on disk.
-        if (replacedHere > 0) TK_RETURN_IF_ERROR(WritePieceInPlace(piece));
-        counts.nReplaced += replacedHere;
-    }
-    return Status::Success();
-}
+        // A piece none of whose textures took a sheet is not opened again; of
+        // the others only the records that differ from the file are written.
+        // A texture that already held its sheet's bytes counts as replaced.
+        if (!replacedHere.empty()) TK_RETURN_IF_ERROR(WritePieceInPlace(piece, replacedHere));
+        counts.nReplaced += std::uint32_t(replacedHere.size());
+    }
+    return Status::Success();
+}
